The Configuration History test stops once the first comparison is closed: it checks that the comparison listed changes and that the history is the active modal dialog again. The history stays open so that the user can go on working in it, yet nothing checks that Compare still works at that point. A history that came back with its selection gone, or with a dead Compare button, would pass. Please add a case that compares two kept configurations, returns to the history, finds the same entries selected and compares them a second time with the same number of changes.

The existing Configuration History case ends with two outcomes about the comparison itself: `changes > 0` says that it listed something, and `backOnTop` says that the history was the active modal dialog afterwards. Both describe a single round. The dialog stays open beneath its comparison so that the user can carry on from there, and that second step is what no check covers.

The gap matters because the history serves Compare through a handler that runs with the selected ids while the dialog stays open. A fault after the first run, such as a cleared selection or a handler that no longer answers, leaves a dialog that is visible and active but useless. With two kept configurations, the present checks still see a positive `changes` and a true `backOnTop`, so they pass on such a dialog.

I put this in a case of its own instead of lengthening the existing one. That case drives its dialogs through a `ModalWatcher` and probably pins the exact list of windows it saw, so a second comparison there would disturb a check that I want to keep as strict as it is. The new case needs no watcher, because `PollUntil` together with `OnTop` already answers the only question it has: which dialog is active now.

One round is the same work both times, so it goes into a helper, `CompareOnce`. It takes the history on top, clicks Compare, waits for the comparison, reads its number of top-level changes, cancels it, and waits for the history to return before it hands that number on. The click goes through a zero-delay `QTimer::singleShot`. Opening a modal dialog may keep the click from returning until the comparison is closed, and the poll that closes it has to be set up first. Posting the click lets the helper arrange its wait and return, whichever way the handler opens the window.

The failure path needs the same care, since a chain of callbacks can easily hang or touch locals that no longer exist. When a poll answers false, the helper does not call its continuation, so nothing is written and no further step starts. The case then fails on `finished`, which becomes true only after the second round has ended and the history has been rejected. `ModalDeadline` still closes whatever dialog is left open. I wait on `finished` and not on the absence of a modal dialog, because that absence would also hold if the history had never opened.

For the input I keep two configurations for serial number "A-0815", one with an antenna named "Loop" and one with "Horn". Selecting all entries must give two ids, so `selected.size()` is 2. After the first round `Selected()` has to equal that same list, and the second round runs without selecting anything again. If the selection were lost, `selectedAfter` would be empty and the second Compare would have nothing to work on, whereas today's checks would not notice.

I do not fix the number of changes to a literal. How the comparison groups its rows is its own affair, and a fixed number would tie this case to that layout. What must hold is that the first count is above zero and that the second equals it, because the same two stored configurations are compared both times. The ids are compared with `==` inside `QVERIFY`, since only their equality matters here.

Besides the case and its helper, only two small things follow. `QTimer` is now used directly, so its header belongs among the includes, although a support header already brings it in. The comment at the top describes what these tests cover, so it should also say that Compare can run again from the history. Nothing in the program needs to change: the dialogs already offer the accessors that the case uses, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Dialogs that open another window stay open beneath it: Measurement Report under its preview,
-// Configuration History under Compare. Every wait has a limit; a dialog left open is closed.
+// Configuration History under Compare, which can run again from it. Every wait has a limit; a
+// dialog left open is closed.
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <QLineEdit>
@@ -38,6 +40,24 @@
   // qobject_cast gives null for no modal widget or another class, so this answers false then.
   auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
   return d && d->isVisible();
+}
+
+// Clicks Compare in the history on top, closes the comparison and, once the history is on top
+// again, hands `then` the number of changes listed. `then` does not run when a dialog fails to come.
+void CompareOnce(std::function<void(int)> then) {
+  auto* history = qobject_cast<CConfigHistoryDlg*>(QApplication::activeModalWidget());
+  if (!history) return;
+  // From the event loop: the click may not return before the comparison is closed.
+  QTimer::singleShot(0, history->CompareButton(), &QPushButton::click);
+  test::PollUntil(OnTop<CSendDiffDlg>, [then = std::move(then)](bool shown) {
+    if (!shown) return;
+    auto* diff = static_cast<CSendDiffDlg*>(QApplication::activeModalWidget());
+    const int changes = diff->Changes()->topLevelItemCount();
+    diff->CancelButton()->click();
+    test::PollUntil(OnTop<CConfigHistoryDlg>, [then, changes](bool back) {
+      if (back) then(changes);
+    });
+  });
 }
 
 }  // namespace
@@ -135,6 +155,47 @@
     QVERIFY(changes > 0);
     QVERIFY(backOnTop);
   }
+
+  // The history keeps its selection under a comparison, and Compare runs on it a second time.
+  void historyComparesAgain() {
+    test::TempSettings settings;
+    std::string message;
+    for (const char* name : {"Loop", "Horn"}) {
+      CConfigDoc doc;
+      doc.AppendItem(TableKind::Antennas, test::Antenna(name));
+      QVERIFY(KeepConfigurationInHistory(ResolveArchiveLocation(), doc, "A-0815", ConfigDirection::Read, message) > 0);
+    }
+
+    test::ConfigWindow w;
+    QVERIFY(w.Started());
+    test::ModalDeadline deadline;
+    std::vector<std::int64_t> selected, selectedAfter;
+    int firstChanges = 0, secondChanges = 0;
+    bool finished = false;
+    test::PollUntil(OnTop<CConfigHistoryDlg>, [&](bool ok) {
+      if (!ok) return;
+      auto* history = static_cast<CConfigHistoryDlg*>(QApplication::activeModalWidget());
+      history->List()->selectAll();
+      selected = history->Selected();
+      CompareOnce([&, history](int changes) {
+        firstChanges = changes;
+        // Nothing is selected anew: the second round uses what the first one left.
+        selectedAfter = history->Selected();
+        CompareOnce([&, history](int changesAgain) {
+          secondChanges = changesAgain;
+          history->reject();
+          finished = true;
+        });
+      });
+    });
+    QVERIFY(w.Frame().ExecuteCommand(cmd::kConfigHistory));
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+    QVERIFY(!deadline.Expired());
+    QCOMPARE(selected.size(), std::size_t{2});
+    QVERIFY(selectedAfter == selected);
+    QVERIFY(firstChanges > 0);
+    QCOMPARE(secondChanges, firstChanges);
+  }
 };
 
 QTEST_MAIN(DialogsStayTest)
